The tests that start slideplayer handle each run as a bare process id and a separate output path. Every call has to pair the two correctly, and every test that stops a player signals and reaps it by hand. A test that is left early by an exception leaves its player running, and a failed fork is treated as a process id. A run should be one thing that knows its output and ends its own player. A run that could not start should count as not having exited. Keep every existing check, argument and memory cap as it is.

A run of the player is spread over two loose values today. StartPlayer takes the path for the output and returns a pid_t, and Finish needs both the pid_t and the same path again. Nothing ties the two together, so the caller has to carry them side by side and hand them over in matching pairs.

The refusal test shows how awkward this reads: `Finish(StartPlayer(c.args, output, 0), output)` names `output` twice in one expression, and the 0 means "the usual cap" only to someone who has read the comment above StartPlayer. The test at the limit has the same nesting spread over four lines, with `output` on two of them. If the two paths ever differed, the code would still compile, and the test would check text from the wrong file.

The tests on the X display have the other half of the problem, because they stop a live player. One calls kill with SIGTERM and then Finish, and the other calls kill and then waitpid with a `status` variable that it never looks at. These are two spellings of the same step, and both depend on the code reaching that line.

Mostly it does reach that line, because the checks between start and stop are EXPECT checks, which do not leave the test. An exception is different. Between the two points the tests build strings, read a file and, in the default-window test, poll the display, so a throw there would skip the kill and leave a player running with its window still on the server that later cases use.

A failed fork is the least obvious case. StartPlayer returns -1 then, and nobody looks at it. `kill(-1, SIGTERM)` does not mean "no process": it signals every process that the caller is allowed to signal. Waiting on -1 means waiting for any child, and in the display tests the Xvfb started by the fixture is a child too. It is a rare event, but a test should simply fail when it happens.

I therefore make the run an object, PlayerRun. Its constructor forks and keeps the output path and the process id together. Text reads what has been printed so far, Finish waits for the player to end by itself, and Stop sends SIGTERM and then does what Finish does. The destructor kills and reaps a child that nobody has waited for.

A smaller step would be to keep StartPlayer and return a struct with the pid and the path. That removes the doubled argument but leaves the ending of the player to each test, which is the part that can go wrong. A unique_ptr with a custom deleter does not suit a pid_t well either, since it would need a pointer-like wrapper and would still not offer a place for the output path. A small class with a deleted copy constructor and copy assignment says directly that there is one owner.

The child's side moves into Exec unchanged in its effects: the cap, DISPLAY, the removal of XSCREENSAVER_WINDOW, the redirection, and the exit codes 126 and 127. I mark it `[[noreturn]]`, because the child must never fall back into the constructor and carry on as a second copy of the test. It ends in `_exit(127)` when execv fails, so the attribute is true. The member order matters slightly as well: `output_` is declared before `pid_`, so the path exists before fork runs in the initializer list, and the child can read it.

Finish sets `pid_` to -1 once the child has been reaped. Without that, the destructor would signal a number that the system may already have given to another process. It also means that Finish and Stop give a real result only once per run, which is how the tests use them, and the comment on Finish says so.

Take the refusal case with `--window 20000x20000`. At present StartPlayer returns, say, 4321, Finish waits for 4321 and reads `output`, and the test sees exit code 2 and the refusal text. With PlayerRun the constructor stores 4321 and `dir / "output.txt"`, Finish waits for the same process and reads the same file, and the result is again exit code 2 with that text. The temporary object is then destroyed with `pid_` at -1, so the destructor does nothing.

Now take a fork that returns -1 in the window test. At present the test reaches `kill(-1, SIGTERM)` and then waits for any child. With PlayerRun, Stop sees that `pid_` is not above 0, sends no signal and does not wait, and the ChildResult keeps its defaults, where `exited` is false and `exitCode` is -1. `ASSERT_TRUE(r.exited)` then fails, which is the right outcome for a player that never started.

The destructor uses SIGKILL where Stop uses SIGTERM. Stop is the orderly ending, and the window test checks the exit code after it, so it has to stay SIGTERM. The destructor only acts when a test has already been left early, and there nobody is interested in the exit code. A player that ignored SIGTERM would make waitpid block during unwinding, so a signal that cannot be ignored is the safer choice.

In the default-window test I call Stop and ignore what it returns. It would be tempting to check for exit code 0 there as well, but that test ignores the status today, and I would first have to confirm that a player in a window of its own always ends that way when the signal comes soon after the window is mapped. The sizes `c.windowW` and `c.windowH` are what that test is about, and those two checks stay.

No new case is needed to pin this down, since each way of using PlayerRun is exercised by a test that already exists. The two render tests go through Finish, while the window test goes through Text and Stop and still checks `exited`, the exit code and the printed message. The cap is still passed on explicitly in the two tests that set one, the default-window test still writes out its 0, and in the refusal test it defaults to 0, the same value that was written out before.

@@ -57,12 +57,47 @@
     return path;
 }
 
-// Starts slideplayer with ARGS in a child whose address space is capped at `cap` bytes (0: the
-// usual cap), output and errors into `output`.
-pid_t StartPlayer(const std::vector<std::string>& args, const fs::path& output, uint64_t cap,
-                  const std::string& display = "") {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// One run of slideplayer with ARGS in a child whose address space is capped at `cap` bytes (0:
+// the usual cap), output and errors into `output`. The run owns its child: a player nobody has
+// waited for is killed and reaped when the object goes.
+class PlayerRun {
+public:
+    PlayerRun(const std::vector<std::string>& args, const fs::path& output, uint64_t cap = 0,
+              const std::string& display = "")
+        : output_(output), pid_(fork()) {
+        if (pid_ == 0) Exec(args, cap, display);
+    }
+    ~PlayerRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+
+    // What the player has printed so far.
+    std::string Text() const {
+        std::ifstream in(output_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Waits for the player to end by itself; once per run. A player that could not be started
+    // counts as not exited.
+    ChildResult Finish() {
+        ChildResult r;
+        if (pid_ > 0) Await(pid_, r);
+        pid_ = -1;
+        r.text = Text();
+        return r;
+    }
+    // Asks the player to end, then waits for it as Finish does.
+    ChildResult Stop() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return Finish();
+    }
+
+private:
+    // The child's side of the fork.
+    [[noreturn]] void Exec(const std::vector<std::string>& args, uint64_t cap, const std::string& display) const {
         if (cap == 0) {
             CapChild();
         } else {
@@ -71,7 +106,7 @@
         }
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         unsetenv("XSCREENSAVER_WINDOW");
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0) _exit(126);
         dup2(out, 1);
         dup2(out, 2);
@@ -81,20 +116,10 @@
         execv(SLIDEPLAYER_PATH, argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-ChildResult Finish(pid_t pid, const fs::path& output) {
-    ChildResult r;
-    Await(pid, r);
-    r.text = ReadText(output);
-    return r;
-}
+
+    fs::path output_;  // before pid_: the child reads it
+    pid_t pid_;        // -1 once reaped, or when the fork failed
+};
 
 TEST(ScreenSizeLimit, SidesAndPixelsOfTheLimit) {
     struct Case {
@@ -125,8 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const fs::path output = dir / "output.txt";
-        const ChildResult r = Finish(StartPlayer(c.args, output, 0), output);
+        const ChildResult r = PlayerRun(c.args, dir / "output.txt").Finish();
         ASSERT_TRUE(r.exited) << r.text;
         EXPECT_EQ(r.exitCode, 2) << r.text;
         EXPECT_NE(r.text.find(c.said + kRefusal), std::string::npos) << r.text;
@@ -139,13 +163,12 @@
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
     const fs::path dir = WorkDir();
     const fs::path show = WriteSmallShow(dir);
-    const fs::path output = dir / "output.txt";
     // 16384 x 8192 is taken by the limit; three frames of it (1.2 GB) do not fit in 1 GB.
     constexpr uint64_t kCap = uint64_t{1} << 30;
-    const ChildResult r = Finish(StartPlayer({"render", show.string(), "--out", (dir / "frames").string(), "--size",
-                                              "16384x8192", "--seconds", "0.1"},
-                                             output, kCap),
-                                 output);
+    PlayerRun player({"render", show.string(), "--out", (dir / "frames").string(), "--size", "16384x8192",
+                      "--seconds", "0.1"},
+                     dir / "output.txt", kCap);
+    const ChildResult r = player.Finish();
     ASSERT_TRUE(r.exited) << "ended by a signal: " << r.text;
     EXPECT_EQ(r.exitCode, 1) << r.text;
     EXPECT_EQ(r.text.find(kRefusal), std::string::npos) << r.text;
@@ -214,18 +237,16 @@
         const Window window = MakeWindow(c.w, c.h);
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", window);
-        const fs::path output = dir / "output.txt";
-        const pid_t pid = StartPlayer({"play", show.string(), "--window-id", id}, output, c.cap, server_->Name());
+        PlayerRun player({"play", show.string(), "--window-id", id}, dir / "output.txt", c.cap, server_->Name());
         // The part of the window on the 320 x 240 screen.
-        EXPECT_TRUE(WaitForPixel(window, 100, 100, 0)) << ReadText(output);
+        EXPECT_TRUE(WaitForPixel(window, 100, 100, 0)) << player.Text();
         EXPECT_EQ(PixelAt(window, 0, 0), 0u);
         EXPECT_EQ(PixelAt(window, 319, 239), 0u);
         // Still running; at a size that fits it shows the photo.
         XResizeWindow(display_, window, 64, 48);
         XSync(display_, False);
-        EXPECT_TRUE(WaitForPixel(window, 32, 24, 0xDC1E14)) << ReadText(output);
-        kill(pid, SIGTERM);
-        const ChildResult r = Finish(pid, output);
+        EXPECT_TRUE(WaitForPixel(window, 32, 24, 0xDC1E14)) << player.Text();
+        const ChildResult r = player.Stop();
         ASSERT_TRUE(r.exited) << r.text;
         EXPECT_EQ(r.exitCode, 0) << r.text;
         EXPECT_NE(r.text.find(c.said), std::string::npos) << r.text;
@@ -246,8 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const fs::path show = WriteSmallShow(dir, c.w, c.h);
-        const fs::path output = dir / "output.txt";
-        const pid_t pid = StartPlayer({"play", show.string()}, output, 0, server_->Name());
+        PlayerRun player({"play", show.string()}, dir / "output.txt", 0, server_->Name());
         unsigned w = 0, h = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (w == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -266,11 +286,9 @@
             }
             if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(w, c.windowW) << ReadText(output);
-        EXPECT_EQ(h, c.windowH) << ReadText(output);
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(w, c.windowW) << player.Text();
+        EXPECT_EQ(h, c.windowH) << player.Text();
+        player.Stop();
     }
 }
 
